The tests that save a beast and load it back each spell out the whole round trip by hand: archive, byte copy, destroying the original, reading, adding and post-load. The tests that wait for a dead beast to leave the world each carry their own frame-counting loop. What a test is about gets buried under these steps, and the copies can drift apart. Saving and reloading a beast, and waiting for it to go, should each read as a single step in these tests. What they check and the frame rate they run at should stay as they are.

Two tests take a beast through a save and a load, and both write the sequence out in full. They make a `MemoryOutputArchive` of 4096, call `Serialize` with `SaveKind_FullSave`, and copy the buffer into a `std::string` through a `reinterpret_cast`. Then they destroy the beast, run one frame, open a `MemoryInputArchive`, check its first integer, unserialize, add the object and call `PostLoad`. The two copies differ only in a blank line.

The second repeated idiom is a counting loop. The test of a beast that dies in the world and the test of a beast saved while dying both start `frames` at 0. They step `FramesAt(1, Dt48)` while `IsObjectAlive` holds and `frames` is below 200, and then compare the count with 48. Only the variable name differs, `beast` in one and `loaded` in the other, and each test keeps a separate `id` just to feed the loop.

None of this is wrong today, but it hides the subject of each test. In the saved-beast test, the interesting lines are the faction and taming set before the save and the health of 38 expected after it, and eleven lines of archive handling stand between them. Anyone who changes how a record is opened also has to remember that there is a second copy to change.

I put both sequences into the test class as `SaveAndReload` and `FramesUntilGone`, next to `Bottom`. That class is the right home because they need `gameWorld`, `FramesAt` and `Dt48`, which the tests already use as members. The shared fixture header is the other candidate, but both users are in this file, so there is no reason to widen what other tests inherit.

The delicate part is the assertions. `ASSERT_EQ` and its relatives return from the current function without a value, so they do not compile in a helper that returns a pointer. I could make the helper `void` with an out parameter, but then every caller would also have to ask whether the helper failed fatally. Returning null reads better: the helper records the failure with `ADD_FAILURE`, and the caller keeps its usual `ASSERT_NE(nullptr, loaded)`, which ends the test.

The stopping points stay where they are. With a record whose first integer is 1, the present code fails `ASSERT_EQ(in.ReadInt32(), 0)` and leaves before it unserializes anything. The new code reports that the record starts with 1, returns null before unserializing, and the test stops at its `ASSERT_NE`. The outcome is the same failed test, with one extra message that points at the calling line. A beast that fails to load or cannot be added takes the same route, and the error log is printed in both cases.

For the wait, the helper takes only the beast and reads its id before the first frame. That order matters, because the world deletes the object when it goes, and after that the pointer may only be handed to `IsObjectAlive`, not dereferenced. Both callers pass a beast that is still in the world: one has just examined its controller, the other has just read its state. I state this precondition in the comment, and the separate `id` variables then have no purpose in these two tests.

The numbers come out the same. A body that fades for one second at 48 updates a second is gone after about 48 frames, so the old loop ends with `frames` at 48 and the helper returns 48. The tolerance of 1 accepts 47 to 49 either way. If the body never left, the old loop would stop with 200 and fail the comparison, and the helper returns 200 and fails the same comparison. A broken fade therefore still ends in a failed check and not in a hang.

I considered a general counter that takes a condition and a frame limit. It would cover this case, but each call would again have to pass the id, the pointer, the limit and the rate, which is most of the loop over again. Both waits ask the same question with the same limit and the same `Dt48`, so a helper with one argument says more at the place where it is used.

The lifetime of the archives is the one thing that really changes. At present `bytes` and `in` live until the end of the test, while in the helper they go away when it returns. The loaded beast has gone through `PostLoad` by then and probably holds values of its own, not references into the archive, but I still want to check that when I build it. I keep the copy into `bytes` as it is, so the input archive reads exactly what it reads now.

`SaveAndReload` also leaves the caller with a dangling pointer to the beast it was given, just as the present code does after `DestroyObject` and one frame. The difference is that the destruction is no longer in plain sight in the test, so the helper's comment says that the saved beast is deleted. Neither test touches `beast` after the save, and both go on with `loaded` alone.

No new case is needed, because the existing tests already pin down both helpers. One expects health 38, the tamed flag and the player's faction after the reload, so a round trip that lost the record would show. The other expects a beast saved while dying to come back in `OnGroundCreatureState_Dead`, to be gone after about 48 frames, and to leave the loot count and `beastDeaths` at 1. These expectations keep their values and their order.

@@ -48,6 +48,46 @@
     }
 
     static float Bottom(const OnGroundCreature* beast) { return beast->GetAABB().min.y; }
+
+    // Saves the beast, takes it out of the world and loads the record back as a new beast.
+    // Null, with the failure reported, when that does not work. The saved beast is deleted.
+    OnGroundCreature* SaveAndReload(OnGroundCreature* beast)
+    {
+        MemoryOutputArchive out(4096);
+        beast->Serialize(out, SaveKind_FullSave);
+        const std::string bytes(reinterpret_cast<const char*>(out.GetBuffer()), static_cast<size_t>(out.Size()));
+        gameWorld->DestroyObject(beast);
+        FramesAt(1, Dt48);
+
+        MemoryInputArchive in(bytes.data(), static_cast<int32_t>(bytes.size()));
+        const int32_t first = in.ReadInt32();
+        if (first != 0)
+        {
+            ADD_FAILURE() << "the record starts with " << first;
+            return nullptr;
+        }
+        OnGroundCreature* loaded = UnSerializeGameObjectT<OnGroundCreature>(in, gameWorld);
+        if (!loaded || !gameWorld->AddObject(loaded))
+        {
+            ADD_FAILURE() << "not loaded or not added: " << ReadErrorLog();
+            return nullptr;
+        }
+        loaded->PostLoad();
+        return loaded;
+    }
+
+    // The frames at 1/48 s until the beast, still in the world now, has left it; 200 at most.
+    int FramesUntilGone(OnGroundCreature* beast)
+    {
+        const GameObjectId id = beast->GetId();
+        int frames = 0;
+        while (gameWorld->IsObjectAlive(id, beast) && frames < 200)
+        {
+            FramesAt(1, Dt48);
+            ++frames;
+        }
+        return frames;
+    }
 };
 } // namespace
 
@@ -319,7 +359,6 @@
     settings.allowDeathRotation = true;
     OnGroundCreature* beast = LandedBeast(settings);
     ASSERT_NE(nullptr, beast);
-    const GameObjectId id = beast->GetId();
 
     beast->ApplyDamage(Damage(20.0f), HitInfo());
     EXPECT_EQ(beast->GetState(), OnGroundCreatureState_OnGround);
@@ -347,13 +386,7 @@
     Box2DController* controller = dynamic_cast<Box2DController*>(beast->GetController());
     ASSERT_TRUE(controller && controller->GetBody());
     EXPECT_FALSE(controller->GetBody()->IsEnabled()) << "the body has left the physics world";
-    int frames = 0;
-    while (gameWorld->IsObjectAlive(id, beast) && frames < 200)
-    {
-        FramesAt(1, Dt48);
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 48, 1);
+    EXPECT_NEAR(FramesUntilGone(beast), 48, 1);
     EXPECT_EQ(loot.drops.size(), 1u);
     EXPECT_EQ(GlobalInt("beastDeaths"), 1);
     EXPECT_TRUE(ReadErrorLog().empty()) << ReadErrorLog();
@@ -405,17 +438,8 @@
     beast->SetTamed(true);
     beast->GetFaction().SetFactionId(FactionType::Player);
 
-    MemoryOutputArchive out(4096);
-    beast->Serialize(out, SaveKind_FullSave);
-    const std::string bytes(reinterpret_cast<const char*>(out.GetBuffer()), static_cast<size_t>(out.Size()));
-    gameWorld->DestroyObject(beast);
-    FramesAt(1, Dt48);
-    MemoryInputArchive in(bytes.data(), static_cast<int32_t>(bytes.size()));
-    ASSERT_EQ(in.ReadInt32(), 0);
-    OnGroundCreature* loaded = UnSerializeGameObjectT<OnGroundCreature>(in, gameWorld);
-    ASSERT_NE(nullptr, loaded) << ReadErrorLog();
-    ASSERT_TRUE(gameWorld->AddObject(loaded));
-    loaded->PostLoad();
+    OnGroundCreature* loaded = SaveAndReload(beast);
+    ASSERT_NE(nullptr, loaded);
     EXPECT_FLOAT_EQ(loaded->GetHealth(), 38.0f);
     EXPECT_TRUE(loaded->IsTamed());
     EXPECT_EQ(loaded->GetFaction().GetFactionId(), FactionType::Player);
@@ -435,28 +459,11 @@
     ASSERT_EQ(loot.drops.size(), 1u);
     ASSERT_EQ(GlobalInt("beastDeaths"), 1);
 
-    MemoryOutputArchive out(4096);
-    beast->Serialize(out, SaveKind_FullSave);
-    const std::string bytes(reinterpret_cast<const char*>(out.GetBuffer()), static_cast<size_t>(out.Size()));
-    gameWorld->DestroyObject(beast);
-    FramesAt(1, Dt48);
-
-    MemoryInputArchive in(bytes.data(), static_cast<int32_t>(bytes.size()));
-    ASSERT_EQ(in.ReadInt32(), 0);
-    OnGroundCreature* loaded = UnSerializeGameObjectT<OnGroundCreature>(in, gameWorld);
-    ASSERT_NE(nullptr, loaded) << ReadErrorLog();
-    ASSERT_TRUE(gameWorld->AddObject(loaded));
-    loaded->PostLoad();
+    OnGroundCreature* loaded = SaveAndReload(beast);
+    ASSERT_NE(nullptr, loaded);
     EXPECT_TRUE(loaded->IsDead());
     EXPECT_EQ(loaded->GetState(), OnGroundCreatureState_Dead);
-    const GameObjectId id = loaded->GetId();
-    int frames = 0;
-    while (gameWorld->IsObjectAlive(id, loaded) && frames < 200)
-    {
-        FramesAt(1, Dt48);
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 48, 1);
+    EXPECT_NEAR(FramesUntilGone(loaded), 48, 1);
     EXPECT_EQ(loot.drops.size(), 1u);
     EXPECT_EQ(GlobalInt("beastDeaths"), 1);
 }
